Offline earnings stall after the clock is set back. If the saved start of the offline period lies ahead of the current time, getOfflineVal pays the carried-over coins only, and keeps doing so until the clock passes that start again. A player who collects while the clock is a year fast, then corrects it, earns nothing offline for a year.

After a setback, the reading should still pay the carried-over coins, but earning should resume from that moment. Ordinary absences, the one-day limit and the start on first use should stay as they are.

getOfflineVal takes the clock in whole minutes, reads the saved start from keys::offlineDate, and pays for the difference at five coins per offline step and minute, plus keys::offlineAccu. A start that is zero or negative means that no period has begun, so the function writes the current minute and flushes. Any positive start is accepted as it is, even one that is later than now.

The lower bound of std::clamp handles such a future start only halfway. It turns the negative difference into zero minutes, so the carried-over coins are not reduced, and the comment states that intention. However, the future start stays in the store. Each later call computes another negative difference and clamps it to zero again, until the clock catches up with the saved minute. For a clock change at the end of daylight saving that costs at most about an hour, but for a clock that was set wrong by hand it can cost months.

Take a clock at minute 13,000,000, a saved start of 13,525,600, which is 365 days ahead, an offline step of 4 and 150 carried coins. The present lines return 150, and an hour later, at minute 13,000,060, they return 150 again. With the new lines the first call also returns 150, but it saves 13,000,000 as the start. The call an hour later then pays 60 minutes at 20 coins each plus 150, which is 1350.

A small setback behaves in the same way. With a start of 13,000,040, a clock at 13,000,000, step 1 and nothing carried, the present lines give 100 at minute 13,000,060, because they count only the 20 minutes after the old start. The new lines give 300 for the 60 minutes that passed since the setback was noticed. Whatever was earned before that reading is still not paid, since a start that lies in the future says nothing about how long the player was really away.

The repair belongs where the start is read, because the function already has a branch that begins a period when there is none to continue. A start ahead of the clock is a second reason to take that branch. I considered taking the absolute difference instead, but that would pay a full day at once for a clock corrected by a year, and the amount would then shrink as the clock approached the old start. Remembering the last clock reading would allow a finer correction, but it needs another persisted key, and the problem does not justify one. I move the start logic and the minute count into two small helpers, so that getOfflineVal reads as start, rate and payout.

The comparison has to stay in float. The key stores a float, and whole minutes above 16,777,216 are no longer all representable in that type. If I compared the rounded start with an exact minute, a start that was rounded up could look later than the clock and trigger a needless restart. When both sides are rounded to float in the same way, an earlier minute never becomes greater than a later one. The subtraction can still happen in double, as it does now.

Once the start helper has run, the start is either an accepted one that is not after now, or now itself. The difference can therefore no longer be negative, and the lower bound of zero has no work left to do, so only the cap of 1440 minutes remains. The write happens once per setback, because the next call finds a start that is not ahead of the clock. This matters because the game scene asks for the value for its display and probably does so often. The carried coins are only read here, so a restart leaves them alone.

There is one cost to accept. If the game asks for the value while the clock is wrongly slow, the period restarts at that early minute, and correcting the clock then makes the absence look long. With a start of 13,000,000, a reading at minute 5,000 and a correction to 13,000,010, step 1 pays 7200 coins instead of 50. The one-day cap limits this, so I record that role next to kMaxOfflineMinutes. I prefer a bounded overpayment to a stall whose length has no limit.

The existing expectation that a clock set back pays the carried 150 coins still holds, since the first reading counts zero minutes. A test should go one step further: set the start ahead of the clock, read once, check that the saved start equals the current minute, then advance the clock by an hour and expect the hour's coins on top of the carried ones. It should also cover a start equal to now, which must pay the carried coins without a restart, and an absence longer than a day, which must still pay exactly 1440 minutes.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr float kMaxOfflineMinutes = 1440.0f;  // at most one day of absence pays
+// At most one day of absence pays. This also bounds the payout of a period that was begun while
+// the clock was slow, once the clock is put right.
+constexpr float kMaxOfflineMinutes = 1440.0f;
 
 // Price of reaching step i; the same for every kind.
 constexpr std::array<int, kLastUpgradeStep + 1> kStepPrices = {
@@ -46,6 +48,30 @@
     }
 }
 
+// The minute the current offline period began. Begins one at `now` when there is none to
+// continue: either none has begun yet, or its start lies ahead of the clock. The latter
+// happens when the clock is set back (by hand, or at the end of daylight saving); keeping that
+// start would pay nothing until the clock has passed it again.
+//
+// `now` is a float like the saved start, so that both are rounded alike: a clock that only
+// moves forward never falls behind a start taken from it.
+float offlineStart(float now) {
+    const float start = readKey(keys::offlineDate);
+    const bool noneBegun = start <= 0.0f;
+    const bool aheadOfClock = start > now;
+    if (noneBegun || aheadOfClock) {
+        writeKey(keys::offlineDate, now);
+        flushKeys();
+        return now;
+    }
+    return start;
+}
+
+// Minutes of absence that pay, for a start that is not ahead of `now`.
+double paidMinutes(float start, float now) {
+    return std::min(double{now} - double{start}, double{kMaxOfflineMinutes});
+}
+
 }  // namespace
 
 int Utils::getCurStep(int kind) {
@@ -73,15 +99,9 @@
 
 int Utils::getOfflineVal() {
     const float now = static_cast<float>(lowresTime() / 60);
-    float start = readKey(keys::offlineDate);
-    if (start <= 0.0f) {
-        writeKey(keys::offlineDate, now);
-        flushKeys();
-        start = now;
-    }
+    // After a clock was set back this is `now`: no time away yet, rather than a debt against
+    // the carried-over coins.
+    const float start = offlineStart(now);
     const double rate = 5.0 * readKey(keys::offlineStep);
-    // A clock set back (by hand, or at the end of daylight saving) counts as no time away
-    // rather than as a debt against the carried-over coins.
-    const double minutes = std::clamp(double{now} - double{start}, 0.0, double{kMaxOfflineMinutes});
-    return saturatingInt(minutes * rate + readKey(keys::offlineAccu));
+    return saturatingInt(paidMinutes(start, now) * rate + readKey(keys::offlineAccu));
 }
